Make reconciliation report failures as what they are. If a folder row comes back without an entry identifier, or a batch is answered with too few or too many sharing rows or item records, the run carries on. Items whose messages are still there can then pass for deleted, for every member. That must be an error naming the folder.

When an item can't be sent and looking up its ID fails too, the first reason is lost; the error should give both. A MessagesLost must always end the work, never be reported as one unsent item.

The reconciler infers deletions from absence. In FindDifferences, an item that has a sharing row but whose message wasn't seen during the folder walk becomes a deletion, and that deletion goes to all members. This is sound only if the walk saw every message. Any gap in the reading therefore has to be a failure, because the next step would otherwise treat it as a fact about the folder.

The first gap is in ForEachFewMessages, which stores whatever HexOf gives for PR_ENTRYID. HexOf answers with an empty string when the row lacks the value, so such a message enters the batch with an empty entry ID. The real entry ID never reaches seen.messages, and the lookup by an empty ID probably finds no row, so the item isn't marked as seen either. An empty entry ID is also how a Difference marks a deletion, so the message itself could be taken for a deletion with no item ID.

Take a folder with three messages for items A, B and C, where the row for B comes without PR_ENTRYID. Under the present lines the batch holds the entry IDs of A and C and one empty string. B has a row whose entry ID was never seen, so B is listed as a deletion although its message is still in the folder. With the check in place, the walk stops at the second row with "cannot read the folder 'Projects': a message in it came without an entry identifier", and no list of differences comes out of it.

Skipping such a row would be the obvious lenient choice, but it is the wrong one: B would still be unseen and still be deleted for everyone. Failing costs one reconciliation of that folder, while a false deletion costs the members an item. ForEachFewMessages needs the folder's name for the message, so it takes that as a parameter, and FindChanges passes share.name. The visitor already calls into the databases, whose methods throw a HostError on failure, so throwing from inside the walk is nothing new for it.

The second gap is the loop in FindChanges. It runs to rows.size() but indexes messages.entryIds and the records with the same i, and its comment merely says that the counts must match. If 199 rows came back for 200 messages, the last message would never be added to seen, and its item would again look deleted. If more rows came back than messages, the loop would read past the end of the entry IDs. RowsOf and FindItems both promise one answer per request, so this probably never happens today. Still, one comparison per batch is cheap next to what a mismatch would do, and the error states all three counts.

The remaining problems are in the handler of Send. It looks up the row of the failed message to learn the item's ID, and that lookup reads the sharing database, so it can throw as well. When it does, its error replaces the one being handled, and the reason why the item couldn't be sent is gone. If a send fails with "cannot open 'Offer': no access" and the lookup then fails with "cannot read 'rows': locked", only the second text survives. The new error carries both, joined in one line, and keeps the exit code and the passing flag of the lookup failure, so whoever catches it can judge it as before.

I considered calling unsent_ with an empty ID when the lookup fails. A report that names no item is hard to act on, though, and a sharing database that can't be read is a reason to stop, which is also what happens today. The difference stays out of failed_ in that case, as it does now. A message that simply has no row is a different matter: it is still reported with an empty ID and kept in failed_.

A deletion doesn't need the lookup at all, because the Difference already holds the item's ID. The present handler still asks for the row of an empty entry ID and relies on finding none. Skipping that query means a failing database can't get in the way of reporting a deletion.

MessagesLost derives from HostError, so the handler would catch it and hand it to unsent_ as the problem of a single item. Its declaration says that gathered messages couldn't be committed and that the process can't go on. Whether a send can raise it today still has to be checked, since it belongs to the commit group. A separate handler ahead of the general one rethrows it unchanged, with or without the callback, and keeps its type for any caller that distinguishes it.

Tests should pin down that a row without an entry identifier makes CheckDifferences throw with the folder's name and sends no deletion. Another should make both the send and the lookup fail and expect both texts in the error, with unsent_ not called. The ordinary cases need to hold as well: a failed change reports its row's ID, and a failed deletion reports its own ID.

@@ -3,9 +3,12 @@
  * records. FindDifferences reads the folder in batches through FindChanges, then adds deletions
  * for recorded items whose messages are gone, and drops keys already in failed_. SendDifferences
  * sends all of them at once. CheckDifferences sends each one only after it has differed for
- * `patience`, keeping per folder in firstSeen_ when each was first seen. A failed send is reported
- * to unsent_ and kept out of later finds by this object; without that callback the error is
- * rethrown.
+ * `patience`, keeping per folder in firstSeen_ when each was first seen.
+ *
+ * A folder that can't be read in full is an error before anything of it is sent: a message that
+ * was left out would pass for deleted. A failed send is reported to unsent_ and kept out of later
+ * finds by this object; without that callback the error is rethrown, as a MessagesLost always is.
+ * Where the item to report can't be looked up, the error tells both failures.
  */
 #include "host/sharing/reconcile.h"
 
@@ -28,12 +31,18 @@
 
 // Rows are gathered so that RowsOf and FindItems are asked once per batch. For example, 450
 // messages give visits of 200, 200 and 50; the last, partial batch is visited after the walk.
-void ForEachFewMessages(IMAPIFolder& folder, const std::function<void(const Messages&)>& visit)
+// Throws a HostError with the folder's `name` for a row that doesn't tell its message.
+void ForEachFewMessages(IMAPIFolder& folder, const std::string& name,
+                        const std::function<void(const Messages&)>& visit)
 {
     SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_LAST_MODIFICATION_TIME}};
     Messages messages;
     ForEachItemRow(folder, reinterpret_cast<LPSPropTagArray>(&columns), [&](const SRow& row) {
-        messages.entryIds.push_back(HexOf(row, PR_ENTRYID));
+        std::string entryId = HexOf(row, PR_ENTRYID);
+        // Skipping the row wouldn't do: its item would then be taken for deleted.
+        if (entryId.empty())
+            Fail("read the folder", name, "a message in it came without an entry identifier");
+        messages.entryIds.push_back(std::move(entryId));
         messages.modified.push_back(TimeOf(row, PR_LAST_MODIFICATION_TIME));
         if (messages.entryIds.size() < kFewMessages)
             return;
@@ -80,11 +89,17 @@
     const ComPtr<IMAPIFolder> folder = OpenFolder(parts_.mail, share.entryId);
     if (!folder)
         Fail("read the folder", share.name, "it is gone");
-    ForEachFewMessages(*folder, [&](const Messages& messages) {
+    ForEachFewMessages(*folder, share.name, [&](const Messages& messages) {
         const auto rows = parts_.state.RowsOf(messages.entryIds);
         const auto records = RecordsOf(share, rows);
         // The loop indexes the entry IDs, the rows and the records by the same i, so RowsOf and
-        // RecordsOf must each return one entry per message of the batch, in the same order.
+        // RecordsOf must each return one entry per message of the batch, in the same order. A
+        // message without an answer would be left out of `seen`, and its item taken for deleted.
+        const std::size_t count = messages.entryIds.size();
+        if (rows.size() != count || records.size() != count)
+            Fail("read the folder", share.name,
+                 "for " + std::to_string(count) + " messages there came " + std::to_string(rows.size()) +
+                     " sharing rows and " + std::to_string(records.size()) + " item records");
         for (std::size_t i = 0; i < rows.size(); ++i) {
             seen.messages.Add(messages.entryIds[i]);
             if (rows[i])
@@ -124,7 +139,8 @@
             return;
         const auto row = parts_.state.RowOfId(item.id);
         // An item with a row differs when its message wasn't seen in the folder, and is then sent
-        // as a deletion. An item without a row is resent only if its record is deleted and lost.
+        // as a deletion. FindChanges fails rather than leave a message out, so one that wasn't
+        // seen isn't there. An item without a row is resent only if its record is deleted and lost.
         if (row ? !seen.messages.Has(row->entryId) : item.deleted && lost.contains(item.id))
             differences.push_back({{}, item.id, 0});
     });
@@ -140,14 +156,27 @@
         sender_.SendDeletion(share, difference.id);
     else
         sender_.SendChange(share, difference.entryId);
+} catch (const MessagesLost&) {
+    // No failure of this one item: the process can't go on.
+    throw;
 } catch (const HostError& error) {
     if (!unsent_)
         throw;
-    // For a deletion the entry ID is empty, no row is found, and the difference's own item ID is
-    // reported.
-    const auto row = parts_.state.RowOfEntry(difference.entryId);
+    // A deletion has its item's ID with it. A change is reported under the ID of its row, which is
+    // empty where the message has none.
+    std::string id = difference.id;
+    if (!difference.entryId.empty()) {
+        try {
+            if (const auto row = parts_.state.RowOfEntry(difference.entryId))
+                id = row->id;
+        } catch (const HostError& lookup) {
+            // This ends the work, but must not hide why the item wasn't sent.
+            throw HostError(std::string(error.what()) + "; then its ID couldn't be looked up: " + lookup.what(),
+                            lookup.Code(), lookup.IsPassing());
+        }
+    }
     failed_.insert(difference.Key());
-    unsent_(row ? row->id : difference.id, share.folderId, error.what());
+    unsent_(id, share.folderId, error.what());
 }
 
 bool Reconciler::SendDifferences(const Share& share)
